The tests for clearing downloaded bundles can pass when the behaviour they describe is broken. The refused-clear test stores just the file whose bundle is loaded, so losing any other file, damaging the kept one or counting the refusal as a clear goes unseen. The emptiness check after a successful clear never establishes that files were listed beforehand. Two registries holding bundles at once are not covered, and neither is a null bundle offered to an empty registry. Please make these cases fail when the behaviour is wrong, keeping the existing checks, because a wrong clear deletes downloaded content.

The weakness is in what the checks can distinguish, not in the cache itself. The contract of `ClearCache()` is that it returns false and nothing happens while a bundle is in use, and `ClearCount()` reports how many clears went through. `ALoadedBundleKeepsTheFilesUntilItIsUnloaded` checks the false return and then asks whether the file for "a1" is still there. That is a small part of "nothing happens".

The key "a1" is both the only file stored in that test and the only bundle loaded. Suppose a refused clear removed every file except those of loaded bundles. Under the present lines `Contains` for "a1" is still true, so the test passes. With a second file "b1" that no registry holds, loading it after the refusal gives no value, `value_or("")` turns that into an empty string, and the comparison with "y" fails. With correct behaviour the two loads give "x" and "y".

Comparing bytes also says more than `Contains`, which only reports that a file exists. If the refusal truncated the file for "a1", `Contains` could still return true, while `Load` would give an empty string instead of "x". I keep the `Contains` check and put the loads beside it. I also expect `ClearCount()` to be 0 after the refusal and 1 after the clear that follows the unload, so a refusal that increments the counter is caught at the point where it happens. The clear that goes through should also leave `Keys()` empty, which covers "b1" as well as "a1".

The first test has a related problem. It stores two files, clears, and expects `Keys()` to be empty, but it never asks what `Keys()` returned before the clear. A `Keys()` that always returned an empty list would satisfy that check. Requiring a size of 2 first makes the later emptiness meaningful. Requiring a clear count of 0 at the same point does the same for the final count of 1, since it shows that this clear raised the counter. Both are preconditions, so I use `ASSERT_EQ` there, in line with the `ASSERT_TRUE` on the stores.

The in-use state belongs to the whole process, whereas the refused-clear test uses a single registry. A destructor that marked the cache as free regardless of other registries would get through that test. I want a case with two registries that hold the same bundle under the same key, where one goes out of scope. The cache must still be in use, the clear must be refused and the file must remain. Only when the remaining registry unloads its bundle may the clear succeed. The shared key is deliberate, because it also catches in-use accounting that tracks distinct keys instead of registry holds.

In that case the test keeps its own `shared_ptr` to the bundle throughout. `LoadedBundles` promises that unloading drops the registry's hold while other holders keep theirs, so a pointer kept elsewhere must not block a clear. This needs no extra setup. The local registries are destroyed before `TearDown` runs, so they do not interfere with the reset there.

The last gap is the null bundle. In `LoadedBundlesTest` the null is offered under "b" after "a" already holds `first`. At that moment the cache is in use whatever the null does, so asking about it there would prove nothing. A null that was counted by mistake would probably only show up later, when the registry is emptied, and the failure would not point at the cause. Offering the null while the registry is still empty gives a clear answer: `Count()` must be 0 and `InUse()` must be false. The later null under "b" stays where it is, because it covers a registry that already has a bundle.

I considered switching the state by hand through `SetInUse`, which would make refusals easy to set up. That would bypass the link between registries and the cache, and that link is what these tests exist to check, so real registries are the better means. The expected results follow from what the headers promise about refusals, counts and registry holds, so the program should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(cache.Folder(), data.Path() / "bundles");
     ASSERT_TRUE(cache.Store(Hash128::Of("a1"), "x"));
     ASSERT_TRUE(cache.Store(Hash128::Of("b1"), "y"));
+    // Both files must be listed first, or an empty list after the clear would prove nothing.
+    ASSERT_EQ(cache.Keys().size(), 2u);
+    ASSERT_EQ(ContentBundleCache::ClearCount(), 0);
     EXPECT_TRUE(ContentBundleCache::ClearCache());
     EXPECT_TRUE(cache.Keys().empty());
     EXPECT_EQ(ContentBundleCache::ClearCount(), 1);
@@ -46,17 +49,46 @@
 TEST_F(ContentBundleCacheTest, ALoadedBundleKeepsTheFilesUntilItIsUnloaded) {
     Bundles::BundleCache cache;
     ASSERT_TRUE(cache.Store(Hash128::Of("a1"), "x"));
+    // No registry holds this one; a refused clear must not take it either.
+    ASSERT_TRUE(cache.Store(Hash128::Of("b1"), "y"));
     {
         Bundles::LoadedBundles loaded;
         loaded.Add(Hash128::Of("a1"), std::make_shared<const Bundles::Bundle>(std::vector<Bundles::BundleAsset>{}));
         EXPECT_TRUE(ContentBundleCache::InUse());
         EXPECT_FALSE(ContentBundleCache::ClearCache());
-        // A refused clear must leave the files alone as well as return false.
+        // A refused clear must leave the files alone as well as return false, and it is not counted
+        // as a clear.
         EXPECT_TRUE(cache.Contains(Hash128::Of("a1")));
+        EXPECT_EQ(cache.Load(Hash128::Of("a1")).value_or(""), "x");
+        EXPECT_EQ(cache.Load(Hash128::Of("b1")).value_or(""), "y");
+        EXPECT_EQ(ContentBundleCache::ClearCount(), 0);
     }
     EXPECT_FALSE(ContentBundleCache::InUse()) << "a registry that goes away unloads its bundles";
     EXPECT_TRUE(ContentBundleCache::ClearCache());
     EXPECT_FALSE(cache.Contains(Hash128::Of("a1")));
+    EXPECT_TRUE(cache.Keys().empty());
+    EXPECT_EQ(ContentBundleCache::ClearCount(), 1);
+}
+
+TEST_F(ContentBundleCacheTest, AClearIsRefusedUntilTheLastRegistryUnloadsItsBundle) {
+    Bundles::BundleCache cache;
+    ASSERT_TRUE(cache.Store(Hash128::Of("a1"), "x"));
+    // The test keeps this pointer to the end: only a registry's hold counts as use.
+    const auto bundle = std::make_shared<const Bundles::Bundle>(std::vector<Bundles::BundleAsset>{});
+    Bundles::LoadedBundles staying;
+    staying.Add(Hash128::Of("a1"), bundle);
+    {
+        Bundles::LoadedBundles leaving;
+        leaving.Add(Hash128::Of("a1"), bundle);
+    }
+    EXPECT_TRUE(ContentBundleCache::InUse()) << "the other registry still holds the bundle";
+    EXPECT_FALSE(ContentBundleCache::ClearCache());
+    EXPECT_TRUE(cache.Contains(Hash128::Of("a1")));
+    EXPECT_TRUE(staying.Unload(Hash128::Of("a1")));
+    EXPECT_FALSE(ContentBundleCache::InUse());
+    EXPECT_TRUE(ContentBundleCache::ClearCache());
+    EXPECT_FALSE(cache.Contains(Hash128::Of("a1")));
+    EXPECT_EQ(ContentBundleCache::ClearCount(), 1);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
     auto first = std::make_shared<const Bundles::Bundle>(std::vector<Bundles::BundleAsset>{});
     auto second = std::make_shared<const Bundles::Bundle>(std::vector<Bundles::BundleAsset>{});
     Bundles::LoadedBundles loaded;
+    // Checked while the registry is empty: once a bundle is loaded, the cache is in use anyway.
+    EXPECT_EQ(loaded.Add(Hash128::Of("b"), nullptr), nullptr);
+    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_FALSE(ContentBundleCache::InUse()) << "a null bundle is not a loaded one";
     EXPECT_EQ(loaded.Add(Hash128::Of("a"), first), first);
     EXPECT_EQ(loaded.Add(Hash128::Of("a"), second), first) << "a key loads once";
     // A null bundle takes no slot: "b" stays free, so the next Add under it succeeds and the count
